When a variable record is expanded, a blob field whose stored blob is empty still allocates a small heap block just to hold a size of zero. Replacing a blob with an empty one does the same, although a field without content already reads as an empty blob. Records that carry no blob data should not pay for an allocation per field on every change. An empty blob in an expanded record should take no heap storage. Blobs with bytes, the size and bytes that callers read, and the packed form must stay as they are.

An expanded record gives each blob field its own heap copy, made of a 4-byte size word followed by the bytes. `DoExpandContent` decides whether to copy by looking only at `m_content`: if the pointer is not null, it asks `DoCalcPackedContentSize` for the length and copies that many bytes. A packed record that holds an empty blob still has a size word, so the pointer is not null and the field allocates a block that contains nothing but a zero. `PutNoModCheck` does the same from the other side, because it always calls `XMalloc(4 + size)`, even when `size` is 0.

The present code already has a cheaper form for the same state. The comment in `DoExpandContent` says that a field without content stays null and reads as an empty blob. So an expanded record can hold an empty blob in two ways, as a null pointer or as an owned block with a zero size word, and which one it gets depends on how the blob became empty. I want the null form for both paths, since any change to a record expands it and a record without blob data gains nothing from the block.

Take a packed record whose blob content is the four bytes 00 00 00 00. Today `DoExpandContent` gets a size of 4, allocates 4 bytes and copies the zero word. With the new lines, `GetSize` gives 0, the block builder returns null, and `m_content` ends up null without any allocation. For a blob with the five bytes of "hello", today's code allocates 9 bytes and copies the size word and the text. The new code also allocates 9 bytes and writes the value 5 followed by the same five bytes.

`PutNoModCheck(nullptr, 0)` on a field that holds those five bytes behaves similarly. Today it allocates 4 bytes, writes a zero word and installs that block once the old one is freed. Afterwards it installs null instead. The call still goes through `ExpandData` and `FreeContent`, so the old blob is released just as before.

Both functions build the same thing, a size word followed by the bytes, so I put that in one file-local function, `MakeBlock`, which returns null for a size of 0. The alternative is a separate zero test in each function, but then the rule about empty blobs lives in two places and can drift apart again. A private method would need a declaration in the class, and the function needs no member state anyway. `DoExpandContent` can pass it `GetBytes()` and `GetSize()`, which are documented to give null and 0 for an empty blob, so a field without content needs no branch of its own.

The order of the steps matters and I keep it. In `DoExpandContent` the copy has to exist before `FreeContent`, because the source may be released there. In `PutNoModCheck` the copy has to exist before `ExpandData`, because the caller's bytes may lie in the packed buffer that expanding frees. The comment there also says that expanding gives the old blob a block of its own, which is no longer true when the old blob is empty, so I reword it. I leave `m_ownsContent` set to true even with null content, because `DoExpandContent` already produces that combination for a field without content, so `FreeContent` presumably copes with it.

The packed form must not change. An empty blob still needs its size word in the stored record, and packing probably takes the size from `GetSize` rather than from the block, since a field that never received content has to pack correctly today. I state this in the comment at the top of the file, because someone who sees null content could otherwise assume that nothing is written.

A test should expand a packed record with an empty blob, check that `GetSize` is 0 and `GetBytes` is null, and compare the repacked bytes with the original ones. It should also replace a five-byte blob with an empty one, check that the record is marked as modified, and read the empty blob back after packing. A last case should pass a field's own `GetBytes()` pointer to `PutNoModCheck` on a packed record, which pins down the copy-first order.

@@ -1,8 +1,9 @@
 /*
  * Keeps one blob as a block of a 4-byte size followed by the bytes, in one of two states. The
  * block either lies inside the record's packed buffer or, once the record is expanded, is a heap
- * copy owned by this field. Put moves the record to the expanded state, and packing writes the
- * block back at the cursor and frees the copy.
+ * copy owned by this field. An empty blob gets no heap copy: its content is null while the record
+ * is expanded. Put moves the record to the expanded state, and packing writes the block back at
+ * the cursor, for an empty blob just the size word, and frees the copy.
  */
 #include "xdbblobfield.h"
 
@@ -11,6 +12,22 @@
 #include "xdbdatabase.h"
 #include "xexception.h"
 #include "xmemory.h"
+
+namespace {
+
+// Makes a heap block of the size word followed by a copy of the bytes: 9 bytes for a blob of 5.
+// An empty blob needs no block and gives null, which a field reads as size 0.
+char* MakeBlock(const void* bytes, uint32_t size)
+{
+    if (size == 0)
+        return nullptr;
+    char* block = static_cast<char*>(XMalloc(4 + size));
+    std::memcpy(block, &size, sizeof size);
+    std::memcpy(block + 4, bytes, size);
+    return block;
+}
+
+}  // namespace
 
 XDBBlobField::XDBBlobField(XDBVariableRec* record)
     : XDBVariableRecStructure(record)
@@ -35,14 +52,9 @@
 
 void XDBBlobField::DoExpandContent()
 {
-    // A field without content stays null, which reads as an empty blob. Otherwise the copy is made
-    // before FreeContent, as its source may be released there.
-    char* copy = nullptr;
-    if (m_content != nullptr) {
-        uint32_t size = DoCalcPackedContentSize();
-        copy = static_cast<char*>(XMalloc(size));
-        std::memcpy(copy, m_content, size);
-    }
+    // The copy is made before FreeContent, as its source may be released there. It is null for an
+    // empty blob, whether the field had a size word of 0 or no content at all.
+    char* copy = MakeBlock(GetBytes(), GetSize());
     FreeContent();
     m_content = copy;
     m_ownsContent = true;
@@ -93,13 +105,10 @@
 void XDBBlobField::PutNoModCheck(const void* bytes, uint32_t size)
 {
     // Copy first: bytes may lie in this record's packed buffer, which
-    // expanding frees.
-    char* copy = static_cast<char*>(XMalloc(4 + size));
-    std::memcpy(copy, &size, sizeof size);
-    if (size != 0)
-        std::memcpy(copy + 4, bytes, size);
-    // Expanding gives the old blob a block of its own, which FreeContent then releases to make
-    // room for the new one.
+    // expanding frees. An empty blob leaves the copy null.
+    char* copy = MakeBlock(bytes, size);
+    // Expanding gives an old blob that is not empty a block of its own, which FreeContent then
+    // releases to make room for the new one.
     ExpandData();
     FreeContent();
     m_content = copy;
